When the bus does not answer the GetNameOwner query in time, IwdBus gives up on it. A service that already holds the name causes no NameOwnerChanged, so it stays undiscovered for as long as the program runs. A timeout can also discard an owner that NameOwnerChanged reported while the query was outstanding.

After a timeout, IwdBus should still report the problem as it does today, but keep asking, with more patience each time, until the owner is known. An owner already reported must survive the timeout, and the problem text should clear once the bus has told who owns the name.

The owner of the name reaches this class in two ways. on_connected subscribes to NameOwnerChanged, and then it sends one GetNameOwner call. The subscription covers every later change, while the query covers the state at the moment of connecting. A service that took the name before we connected can only be found through the query, because nothing changes afterwards that the bus would announce.

That makes the query a single point of failure. It has a timeout of kBusTimeoutMs, which is 10000 milliseconds, and on_name_owner treats every error except cancellation and NameHasNoOwner alike: it calls fail with "did not tell who owns the name". A timeout is a different kind of answer from the others, though. It says nothing about the name, only that the bus was slow, and the connection is still there to be asked again.

Take a bus that is heavily loaded at boot, with a service already holding the name as ":1.42". The query goes out at 0 seconds and the bus would answer at 15 seconds. Under the present lines the call ends at 10 seconds with a timeout, fail runs, and the answer that arrives at 15 seconds has no call left to receive it. Unless the service later gives up or retakes the name, no report follows, and the owner stays empty. The Wi-Fi code sends its Scan and GetManagedObjects calls through this object, and those calls need an owner, so it probably has no working Wi-Fi for the rest of the run.

The opposite order is wrong as well. Suppose the service takes the name 4 seconds after the query is sent, and NameOwnerChanged delivers ":1.42" to take_owner. If the query then times out at 10 seconds, the present lines still call fail, which, going by the opening comment, drops the owner. A correct report from the bus is thrown away because an older question went unanswered.

The remedy is to ask again after a timeout, as long as the bus has not told us the owner. I want the new query sent from on_name_owner itself, since that is where the timeout shows up and where the connection is at hand as the source object. No timer is needed: each query has already waited its full timeout before the next one is sent, so the queries space themselves out.

Repeating with the same 10 seconds would not be enough. In the example above, a bus that needs 15 seconds for each answer would miss every 10-second query, because a late answer to an expired call is lost. The timeout therefore doubles each time, up to a ceiling of 60000 milliseconds, giving 10, 20, 40, 60 and then 60 seconds again. With these values the second query goes out at about 10 seconds, and if the bus again needs 15 seconds, the answer arrives at about 25 seconds, inside the 20-second limit. take_owner then receives ":1.42".

I considered a fixed number of attempts, but it would only move the same gap to a later moment: once the last attempt expired, an already running service would again be out of reach. One small message a minute to a silent bus costs next to nothing. The repetition ends by itself in the other cases, because only G_IO_ERROR_TIMED_OUT leads to a new query. An answer, cancellation, or an error such as a closed connection goes through the same branches as today.

The timeout of the current query has to travel with it. A member would need a change to the class declaration, whereas PendingCall already shows the pattern for heap-held user data here. So I add OwnerQuery, which holds the bus and the timeout, and on_name_owner takes it over in a unique_ptr. When the query is sent again, the pointer is released into the new call; on every other path it is freed on return. The call itself moves into a small function, ask_owner, so that on_connected and on_name_owner send exactly the same message, still with NO_AUTO_START.

Callers should not have to wait longer to learn that something is wrong. I therefore keep calling fail at the first timeout, with the same text, before asking again. Anyone who waits for the owner to be known gets the same result after the same 10 seconds as now. The alternative, staying silent until some attempt succeeds, would leave such a caller without any explanation for much longer.

Because the problem is now reported while recovery is still under way, it must not outlive the recovery. take_owner is the place where every report from the bus arrives, both from the query and from the watch, so it clears m_problem. It does so ahead of the comparison with m_owner. If the bus finally answers that nobody holds the name, the owner is empty before and after, and that comparison counts it as a repeat. The problem text should disappear in that case too, since the bus has now told us.

Clearing the text also gives me the test I need for the second example. When the owner is known and m_problem is empty, the last word came from the bus, so a timeout of the query has nothing to add and on_name_owner simply returns. With NameOwnerChanged at 4 seconds and the timeout at 10, the owner stays ":1.42". If fail has run since, m_problem is not empty, and the query is repeated. Testing m_owner alone would not do, because the watch can also report that the name was released, and that empty owner is a real answer.

The destructor waits for m_pending to reach 0, so the count must stay exact. on_name_owner lowers it on entry and raises it again just before sending the next query, which matches what on_connected does for the first one. Each query also carries m_cancel, so cancelling ends a repeated query in the same way as the first, and a cancelled result does not match the timeout test. on_name_owner runs while the context is dispatched, and on_connected already starts its call from such a callback, so the new call should come back on the same context. That rests on the dispatch helpers making it the thread default, which still has to be checked.

A test needs a fake bus that can withhold its answer to GetNameOwner. In the first case it ignores one query and answers the second with ":1.42". The test should see the problem text after the first timeout, then the owner ":1.42", an empty problem and one run of the owner callback. In the second case the bus sends NameOwnerChanged while the query is outstanding and never answers it; the owner must still be there after 10 seconds, and no further query may arrive.

Two more cases are worth pinning down. If the second query is answered with NameHasNoOwner, the owner stays empty, the problem clears, and the owner callback does not run. If the object is destroyed while a repeated query is outstanding, the destructor should finish promptly rather than use up its wait. These tests are slow because the first timeout is a real 10 seconds, but I prefer that to a shorter constant, which would change what a loaded bus gets today.

@@ -1,7 +1,9 @@
 /*
  * Connects to a D-Bus message bus, follows which connection owns the name m_name, and passes that
  * owner's signals to the signal callback. The constructor starts the connection, and on_connected
- * subscribes to NameOwnerChanged before asking GetNameOwner. From then on, take_owner moves the
+ * subscribes to NameOwnerChanged before asking GetNameOwner. When that query times out and the
+ * watch has not told the owner either, on_name_owner asks again with a longer timeout, until the
+ * bus has told the owner or the connection is lost. From the first report on, take_owner moves the
  * signal subscription to each new owner's unique name, and fail drops the owner when the bus is
  * lost. call sends a method call to the current owner, with its reply coming to on_reply. Every
  * asynchronous start runs inside a ContextScope for the bus's own context, which dispatch and wait
@@ -9,6 +11,7 @@
  */
 #include "machine/host/IwdBus.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "machine/host/GlibContext.h"
@@ -18,8 +21,10 @@
 
 constexpr char kBusName[] = "org.freedesktop.DBus";
 constexpr char kBusPath[] = "/org/freedesktop/DBus";
-// The timeout, in milliseconds, of the GetNameOwner call.
+// The timeout, in milliseconds, of the first GetNameOwner call. Each further call doubles it, up to
+// kMostBusTimeoutMs.
 constexpr int kBusTimeoutMs = 10000;
+constexpr int kMostBusTimeoutMs = 60000;
 // A tick takes at most this many of what has arrived; the rest waits for the next one.
 constexpr int kMostDispatches = 64;
 
@@ -33,6 +38,26 @@
     IwdBus* bus;
     IwdBus::Reply reply;
 };
+
+// Whether a call got no answer within its timeout. The connection itself may still be good.
+bool timed_out(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT); }
+
+// One GetNameOwner call under way, heap-held and handed to on_name_owner through the GLib user-data
+// pointer. It carries its timeout so that the next call can be given a longer one.
+struct OwnerQuery {
+    IwdBus* bus;
+    int timeout_ms;
+};
+
+// Asks the bus who owns the name; the answer comes to `answered`, which owns the query from here on.
+// The bus answers without starting anyone for the name, and NO_AUTO_START keeps it that way.
+void ask_owner(GDBusConnection* connection, const std::string& name, GCancellable* cancel,
+               GAsyncReadyCallback answered, OwnerQuery* query)
+{
+    g_dbus_connection_call(connection, kBusName, kBusPath, kBusName, "GetNameOwner",
+                           g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(s)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, query->timeout_ms, cancel, answered, query);
+}
 
 }  // namespace
 
@@ -107,19 +132,16 @@
     self->m_owner_watch = g_dbus_connection_signal_subscribe(
         connection, kBusName, kBusName, "NameOwnerChanged", kBusPath, self->m_name.c_str(), G_DBUS_SIGNAL_FLAGS_NONE,
         &IwdBus::on_owner_changed, self, nullptr);
-    // The bus answers who owns a name without starting anyone for it.
+    // The watch tells only of changes, so an owner from before it is found by this query alone.
     ++self->m_pending;
-    // NO_AUTO_START keeps the query from starting a service for the name. The answer comes to
-    // on_name_owner.
-    g_dbus_connection_call(connection, kBusName, kBusPath, kBusName, "GetNameOwner",
-                           g_variant_new("(s)", self->m_name.c_str()), G_VARIANT_TYPE("(s)"),
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusTimeoutMs, self->m_cancel, &IwdBus::on_name_owner,
-                           self);
+    ask_owner(connection, self->m_name, self->m_cancel, &IwdBus::on_name_owner, new OwnerQuery{self, kBusTimeoutMs});
 }
 
 void IwdBus::on_name_owner(GObject* source, GAsyncResult* result, gpointer data)
 {
-    auto* self = static_cast<IwdBus*>(data);
+    // The unique_ptr frees the query on every path out but the one that sends it again.
+    std::unique_ptr<OwnerQuery> query(static_cast<OwnerQuery*>(data));
+    IwdBus* self = query->bus;
     --self->m_pending;
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
@@ -132,6 +154,24 @@
         g_variant_unref(reply);
         return;
     }
+    // No answer in time says nothing about the name, so the bus is asked again. The timeout grows
+    // because an answer that comes after it is lost: a slow bus would miss the same one every time.
+    if (timed_out(error)) {
+        // A known owner with no problem beside it was told by NameOwnerChanged while the query was
+        // under way. That report stands, and nothing is left to ask.
+        const bool told = self->m_owner_known && self->m_problem.empty();
+        if (!told) {
+            // The problem is reported at once, not after the last try; take_owner clears it when
+            // the bus does answer.
+            self->fail("did not tell who owns the name", error);
+            query->timeout_ms = std::min(query->timeout_ms * 2, kMostBusTimeoutMs);
+            ++self->m_pending;
+            ask_owner(G_DBUS_CONNECTION(source), self->m_name, self->m_cancel, &IwdBus::on_name_owner,
+                      query.release());
+        }
+        g_error_free(error);
+        return;
+    }
     if (!cancelled(error)) {
         gchar* name = g_dbus_error_get_remote_error(error);
         // NameHasNoOwner is an ordinary answer meaning nobody holds the name now, so it becomes a
@@ -161,6 +201,9 @@
 {
     const bool first = !m_owner_known;
     m_owner_known = true;
+    // The bus has told the owner, so an earlier query's timeout is no longer a problem. Cleared
+    // before the comparison below, because "nobody" after a timeout counts as a repeat there.
+    m_problem.clear();
     // The first report always goes through, even when empty, so m_owner_changed runs once the
     // owner is first known. Later repeats of the same owner do nothing.
     if (!first && owner == m_owner)
